The waits for the first frame and for the video geometry use fixed timings: 900 ms for the first-frame fallback, 2000 ms for the geometry limit and 120 ms between geometry checks. On a slow device or link they can be too short, and today changing them means a rebuild. Let PLAYER_FIRST_FRAME_FALLBACK_MS, PLAYER_GEOMETRY_LIMIT_MS and PLAYER_GEOMETRY_POLL_MS replace them, in whole milliseconds. Numbers outside a sensible range are limited to it, and other text keeps the standard value. A labelled controller should report the variables that are set when it initialises. Without them, timing stays as it is.

The timings of both waits are compile-time constants: kFirstFrameFallback is 900ms, kGeometryLimit is 2000ms and kGeometryPoll is 120ms. armFirstFrameFallback() passes the first one straight to singleShot(), and the geometry wait adds the second to clock.nowMs() to get its deadline. The third goes to clock.delay() between two checks. Nothing in these places lets an installation choose another number.

That matters because the right numbers depend on the device and the link. A stream whose geometry arrives 2900 ms after the wait starts is a working stream, but the present loop has already ended by then and the wait fails. In the other direction, a poll of 120 ms adds up to 120 ms before known geometry is noticed. Neither case needs different logic, only different numbers, so a setting is the right size of answer.

I choose environment variables because they need no change to the class interface. A parameter on networkUrl() or a setter would have to be declared in the header, and every player would then have to carry the value through. The need here belongs to the installation and not to one handle, so a process-wide setting also matches it better. The drawback is that live TV and movies share the same numbers, which I accept.

Each timing becomes a WaitSetting that holds the variable's name, the standard length and two bounds. Keeping these four facts together means that the default and its limits are read in one place, and the function that resolves a length is the same for all three. Separate parsing at each use would be shorter for one setting, but for three it would invite small differences in how bad input is treated.

The bounds are there because some numbers would break the waits. A geometry limit of 0 would make the deadline equal to the current time, so the while loop would never run, and its error check would be skipped. A poll of 0 would make the loop run through zero delays until the deadline. With lower bounds of 100 ms for the limit and 20 ms for the poll, neither can happen. The upper bounds keep a mistyped extra digit from stretching a wait to minutes.

A number outside the bounds is moved to the nearer bound, since its direction is still clear. With PLAYER_GEOMETRY_LIMIT_MS set to 0 the limit becomes 100 ms, and with 90000 it becomes 60000 ms. Text that is not a whole number says nothing usable, so 2.5 or an empty value leaves the standard 2000 ms in force. Throwing for such text would make playback fail over a tuning option, which is worse than ignoring it.

Ignoring bad text silently would be hard to diagnose, however. initializeImpl() already writes a debug line with the masked URL and the view type, so I add a second line there when at least one of the variables is set. It shows the text of each variable next to the length that results from it, so 2.5 appears beside 2000 ms. If none is set, there is no second line and the existing one keeps its text.

I resolve the lengths when a wait needs them and not once at start-up. Reading an environment variable is cheap compared with a wait of many milliseconds, and a static cached value would make the result depend on which wait ran first in the process. That would be especially awkward in a test program, where one case sets a variable and the next expects the standard timing. The geometry wait reads its limit and poll once, before the loop, so a single wait keeps consistent numbers.

For the first-frame fallback, the restart rule stays: every call cancels the timer and arms it again. With the standard length, calls at 0 and 500 ms lead to one fallback at 1400 ms, as now. With PLAYER_FIRST_FRAME_FALLBACK_MS set to 3000, the same two calls lead to one fallback at 3500 ms. The callback itself is not affected, so only the moment at which it runs moves.

For geometry that arrives at 2900 ms, the present loop checks up to 1920 ms, finds the clock at 2040 ms and ends without it. With a limit of 5000 and the standard poll, the loop is still running and sees the size at 3000 ms. If geometry never arrives, that wait makes 42 checks, the last one in the loop at 4920 ms, and leaves the loop at 5040 ms. All these times assume exact delays.

The poll setting shows its effect in the fast case. If the size becomes known at 130 ms, the present loop notices it at 240 ms, while a poll of 50 notices it at 150 ms. I do not shorten the last delay to hit the deadline exactly, although that would be tidier with unusual limits. It would move the end of the standard wait from 2040 to 2000 ms, and the timing without any variable has to stay as it is.

The longer lengths interact with callers. The live TV controller wraps the first-frame wait in a time-out of its own, so a fallback longer than that time-out has no effect there. The controller manager awaits the first frame and then the geometry, so for that path the two lengths can add up. Both follow from what the person sets, and the upper bounds of 30000 and 60000 ms cap the fallback and the geometry limit.

Some comments have to follow. The one about 1400 ms and the one about 17 checks are true only for the standard lengths, so they now say so. The introduction at the top of the source should mention the variables, because that is where a reader looks first. The header's descriptions give 900 ms and 2 s, which remain right as the standard values; wording them as defaults is a separate step.

Tests can pin this down with the virtual clock and qputenv(). One case should set the fallback to 3000 and check that an initialised, buffering player is still waiting at 2999 ms and released at 3000 ms. Another should set the limit to 5000 and deliver the size at 2900 ms. Further cases should cover 0, 90000 and 2.5 for the limit, and each must unset its variable afterwards. The existing timing cases should hold unchanged as long as the variables are unset.

@@ -5,7 +5,9 @@
  * the first frame and the geometry read that mirrored value, so they depend on this path. The
  * controller may go away while an engine call is pending, so code that touches members after an
  * await checks a QPointer first. Disposal closes a pending first-frame wait and stops the
- * mirroring. Free functions at the end choose a format hint and view types.
+ * mirroring. The timings of both waits have standard values that environment variables can
+ * replace; each WaitSetting below names its variable. Free functions at the end choose a format
+ * hint and view types.
  */
 #include "presentation/playback/video_player_adapter.h"
 
@@ -13,9 +15,13 @@
 #include "platform/log/debug_log.h"
 #include "presentation/playback/state_error.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QQmlEngine>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 #include <vector>
@@ -24,10 +30,65 @@
 
 namespace {
 
-constexpr auto kFirstFrameFallback = 900ms;
-constexpr auto kGeometryLimit = 2000ms;
-constexpr auto kGeometryPoll = 120ms;
 constexpr qsizetype kPreviewLength = 220;
+
+// One timing of the waits. The environment variable holds whole milliseconds and replaces the
+// standard length; a number outside the bounds is moved to the nearer bound.
+struct WaitSetting {
+    const char *variable;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// The delay after which an initialised player ends the first-frame wait without being ready.
+constexpr WaitSetting kFirstFrameFallback{
+    .variable = "PLAYER_FIRST_FRAME_FALLBACK_MS",
+    .standard = 900ms,
+    .least = 100ms,
+    .most = 30000ms,
+};
+
+// How long the geometry wait goes on. The lower bound keeps its loop from being skipped.
+constexpr WaitSetting kGeometryLimit{
+    .variable = "PLAYER_GEOMETRY_LIMIT_MS",
+    .standard = 2000ms,
+    .least = 100ms,
+    .most = 60000ms,
+};
+
+// The pause between two checks of the geometry wait.
+constexpr WaitSetting kGeometryPoll{
+    .variable = "PLAYER_GEOMETRY_POLL_MS",
+    .standard = 120ms,
+    .least = 20ms,
+    .most = 1000ms,
+};
+
+// The length in use. Reads the variable on every call; text that is not a whole number counts as
+// not set.
+std::chrono::milliseconds waitLength(const WaitSetting &setting)
+{
+    bool isNumber = false;
+    const qint64 number = qgetenv(setting.variable).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return setting.standard;
+    return std::clamp(std::chrono::milliseconds(number), setting.least, setting.most);
+}
+
+// The variables that are set, each with its text and the length that results; empty when none is.
+QString describeWaitVariables()
+{
+    QStringList parts;
+    for (const WaitSetting &setting : {kFirstFrameFallback, kGeometryLimit, kGeometryPoll}) {
+        if (!qEnvironmentVariableIsSet(setting.variable))
+            continue;
+        parts.append(QStringLiteral("%1=\"%2\" gives %3 ms")
+                         .arg(QLatin1String(setting.variable), qEnvironmentVariable(setting.variable),
+                              QString::number(waitLength(setting).count())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -228,6 +289,10 @@
 {
     debugLog(QStringLiteral("initialize url=") + preview(m_dataSource) + QStringLiteral(" play=false view=")
              + videoViewTypeKey(m_viewType));
+    // Shows a mistyped variable, which would otherwise be ignored without a trace.
+    const QString waitVariables = describeWaitVariables();
+    if (!waitVariables.isEmpty())
+        debugLog(QStringLiteral("wait settings ") + waitVariables);
     QPointer<VideoPlayerController> self(this);
     co_await m_engine->initialize();
     // A disposal during the wait ends the attempt without an error, so its completion alone does
@@ -325,9 +390,11 @@
 
 void VideoPlayerController::armFirstFrameFallback()
 {
-    // Each call restarts the delay: calls at 0 and 500 ms lead to one fallback at 1400 ms.
+    // Each call restarts the delay: with the standard length, calls at 0 and 500 ms lead to one
+    // fallback at 1400 ms.
     m_firstFrameFallbackTimer.cancel();
-    m_firstFrameFallbackTimer = Clock::instance().singleShot(kFirstFrameFallback, this, [this] {
+    const std::chrono::milliseconds delay = waitLength(kFirstFrameFallback);
+    m_firstFrameFallbackTimer = Clock::instance().singleShot(delay, this, [this] {
         m_firstFrameFallbackTimer = TimerHandle();
         // An uninitialised player is not waved through; its wait stays open for a value change, a
         // new call or disposal.
@@ -362,10 +429,13 @@
     if (hasUsableVideoGeometry(m_value))
         co_return;
     Clock &clock = Clock::instance();
-    const qint64 deadline = clock.nowMs() + kGeometryLimit.count();
+    // Both are read once, so a single wait keeps the same timing throughout.
+    const std::chrono::milliseconds poll = waitLength(kGeometryPoll);
+    const qint64 deadline = clock.nowMs() + waitLength(kGeometryLimit).count();
     QPointer<VideoPlayerController> self(this);
-    // With exact delays the value is checked at 0, 120 and so on up to 1920 ms, 17 times; the
-    // clock then shows 2040 and the loop ends.
+    // With exact delays and the standard lengths the value is checked at 0, 120 and so on up to
+    // 1920 ms, 17 times; the clock then shows 2040 and the loop ends. In general the loop ends at
+    // the first multiple of the poll that reaches the limit: a limit of 5000 ends it at 5040.
     while (clock.nowMs() < deadline) {
         if (!self || m_isDisposed)
             throw StateError(QStringLiteral("Controller disposed"));
@@ -373,7 +443,7 @@
             throw StateError(*m_value.errorDescription);
         if (hasUsableVideoGeometry(m_value))
             co_return;
-        co_await clock.delay(kGeometryPoll);
+        co_await clock.delay(poll);
     }
     // Geometry may have arrived during the last delay.
     if (self && hasUsableVideoGeometry(m_value))
